The build-time tool translates a template field only when its value is exactly one of the English source texts in `desktop_texts.h`. If the wording in a template and in that header drift apart, the field silently stays English and the tool still reports success, so a package can ship without its translations. Please add an optional `--strict` argument before the mode. With it, the tool should name on stderr each source text that its template should carry but does not, write no output and exit with 1. Runs without `--strict` should behave as they do now.

The tool decides by exact text whether a field gets translated lines. In the desktop branch, a line that matches `desktopField` has its value handed to `translated` for each catalogue, and a `Key[language]` line follows only if the result is neither empty nor equal to the source. The metainfo branch does the same with the unescaped content of a `<summary>` or `<p>`. Nothing records that a field found no translation, so a lookup that fails everywhere looks the same as a template with nothing to translate.

The texts exist in two places: as constants in `desktop_texts.h`, which are the translation sources, and again as literal words in the templates. The header says that the installed desktop entry and the AppStream metadata carry them in every language of the catalogues. Nothing in the matching branches enforces that. Someone who rewords a comment in only one of the two places breaks the link without any message.

Take a desktop template with the line `Comment=End the desktop session at a chosen time: log off, reboot or shut down`, while the constant says "chosen moment". Today the regular expression matches and the lookup probably returns an empty string for every catalogue, because the reworded text is no source text. The loop then appends nothing, the output has the English line alone, and the program goes on to write the file. With `--strict`, the expected line stays in `missing`, the tool prints that the template lacks the line `Comment=End the desktop session at a chosen moment: log off, reboot or shut down`, and it returns 1.

The first question is which direction to check. I could reject any matched field whose text is not a known source, but a metainfo file can hold paragraphs that are deliberately untranslated, such as release notes, and these would fail for no good reason. Checking from the header's side avoids that: every source text meant for this template must turn up in it. A reworded line is still caught, because the original wording is then absent.

A second alternative is to complain when a catalogue yields no translation. That mixes two different conditions. An incomplete catalogue is normal while a translation is in progress, and a translation that equals the English text is legitimate, which is why the present condition skips it. A mismatch between template and header is a mistake whatever the catalogues contain. So `--strict` does not look at the translations at all, and it gives the same verdict when no catalogue is passed.

I build the expected lines in one function, `expectedLines`, which takes the mode. For the desktop entry these are the `GenericName`, `Comment` and `Keywords` lines, and for the metainfo they are one `<summary>` and two `<p>` elements. The key or element is part of the comparison, so the right words under the wrong key still count as missing. The header has one more constant, `kAutostartComment`, but that belongs to the autostart entry that the program writes itself, so it must stay off both lists.

The metainfo comparison needs care with escaping and layout. A template may write a quotation mark either literally or as `&quot;`, and both mean the same text. I therefore rebuild the element from the unescaped `source` with `xmlElement`, which escapes it in one fixed way, and I use the same function for the expected entries. The indentation does not matter, because only the element name and the text go into the comparison. For example, an indented `<summary>End the desktop session at a chosen moment</summary>` gives exactly the expected string, so that entry leaves `missing`.

Striking an entry off happens only after the regular expression has matched. This matters because `xmlField` wants the opening and closing tag on one line. A paragraph that someone wraps over two lines gets no translations today, and under `--strict` it is reported as missing, which is the correct verdict. For the desktop entry I compare the whole line, so a stray trailing space also counts as a mismatch, just as it would make the lookup text differ.

The option goes first, and I remove it from `args` before the existing size and mode checks. The template, the output and the catalogues thus keep their indices, and a command line without the option takes the same path as before. In that case `missing` starts empty, removing from it does nothing, and the final test passes. The report comes before `QFile file(args[3])`, so a failed strict run neither truncates nor replaces an existing output. All missing lines are printed before the return, so one run shows the full extent of the drift.

A test should run both modes with matching templates and compare the output with and without `--strict`, which must be identical. It should then reword one field and expect exit code 1, the missing line on stderr and no output file, while the same template without the option still gives 0. An extra untranslated `<p>` should pass under `--strict`, and a wrapped source paragraph should fail. The build rules that call the tool do not pass the option yet, so turning it on there is a separate step.

@@ -1,11 +1,14 @@
 // Writes the desktop entry or the AppStream metadata with their translated fields, from the English
 // template and the compiled catalogues, at build time:
-//   haltbox_desktop_l10n desktop|metainfo TEMPLATE OUTPUT CATALOGUE.qm...
+//   haltbox_desktop_l10n [--strict] desktop|metainfo TEMPLATE OUTPUT CATALOGUE.qm...
 // Desktop entry: after each "GenericName=", "Comment=" and "Keywords=" line whose value is a source
 // text of the context "haltbox::DesktopEntry", a "Key[language]=" line for each catalogue that
 // translates it. Metainfo: after each one-line <summary> and <p> whose text is such a source text,
 // the same element with xml:lang for each catalogue that translates it. A catalogue's language is
 // its file name's end: haltbox_de.qm is "de".
+// With --strict, the template must carry every source text that desktop_texts.h has for it, each in
+// its own field; otherwise the missing lines are named, nothing is written and the exit code is 1.
+// Other fields may have any text, and a catalogue may lack translations.
 #include "platform/desktop_texts.h"
 
 #include <QCoreApplication>
@@ -46,15 +49,43 @@
         .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
 }
 
+// An element without its indentation, escaped in one fixed way, so that two of them compare.
+QString xmlElement(const QString& name, const QString& text)
+{
+    return QStringLiteral("<%1>%2</%1>").arg(name, xmlEscaped(text));
+}
+
+// The lines that a template must carry under --strict. The autostart comment belongs to neither
+// template: the program writes that entry itself.
+QStringList expectedLines(bool desktop)
+{
+    if (desktop) {
+        return {
+            QStringLiteral("GenericName=") + QString::fromUtf8(haltbox::kDesktopGenericName),
+            QStringLiteral("Comment=") + QString::fromUtf8(haltbox::kDesktopComment),
+            QStringLiteral("Keywords=") + QString::fromUtf8(haltbox::kDesktopKeywords),
+        };
+    }
+    return {
+        xmlElement(QStringLiteral("summary"), QString::fromUtf8(haltbox::kMetainfoSummary)),
+        xmlElement(QStringLiteral("p"), QString::fromUtf8(haltbox::kMetainfoDescription1)),
+        xmlElement(QStringLiteral("p"), QString::fromUtf8(haltbox::kMetainfoDescription2)),
+    };
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool strict = args.size() > 1 && args[1] == u"--strict";
+    if (strict)
+        args.removeAt(1); // the other arguments keep their places
     if (args.size() < 4 || (args[1] != u"desktop" && args[1] != u"metainfo")) {
         std::fprintf(stderr,
-                     "usage: haltbox_desktop_l10n desktop|metainfo TEMPLATE OUTPUT CATALOGUE.qm...\n");
+                     "usage: haltbox_desktop_l10n [--strict] desktop|metainfo TEMPLATE OUTPUT "
+                     "CATALOGUE.qm...\n");
         return 2;
     }
     const bool desktop = args[1] == u"desktop";
@@ -75,6 +106,8 @@
         return 1;
     }
     QString out;
+    // The expected lines that the template has not shown yet; empty without --strict.
+    QStringList missing = strict ? expectedLines(desktop) : QStringList();
     static const QRegularExpression desktopField(QStringLiteral("^(GenericName|Comment|Keywords)=(.*)$"));
     static const QRegularExpression xmlField(QStringLiteral("^(\\s*)<(summary|p)>(.*)</\\2>\\s*$"));
     const QStringList lines = QString::fromUtf8(in.readAll()).split(u'\n');
@@ -87,6 +120,7 @@
             const QRegularExpressionMatch field = desktopField.match(line);
             if (!field.hasMatch())
                 continue;
+            missing.removeAll(line);
             for (const Catalogue& c : catalogues) {
                 const QString text = translated(c, field.captured(2));
                 if (!text.isEmpty() && text != field.captured(2))
@@ -97,6 +131,7 @@
             if (!field.hasMatch())
                 continue;
             const QString source = xmlUnescaped(field.captured(3));
+            missing.removeAll(xmlElement(field.captured(2), source));
             for (const Catalogue& c : catalogues) {
                 const QString text = translated(c, source);
                 if (!text.isEmpty() && text != source)
@@ -105,6 +140,10 @@
             }
         }
     }
+    for (const QString& expected : missing)
+        std::fprintf(stderr, "%s lacks the line %s\n", qPrintable(args[2]), qPrintable(expected));
+    if (!missing.isEmpty())
+        return 1;
     QFile file(args[3]);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(out.toUtf8()) < 0) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(args[3]));
